On Windows releases before Windows 10 version 2004, `WSAPoll` does not report a non-blocking connect that has failed. `SystemSockets::wait` relies on it alone, so a refused connection is never marked ready, and the caller sits out the whole time limit as if the peer were silent. Please make `wait` mark a socket whose connect has failed as ready soon after the failure, on these releases too, whenever it is given a time limit. This matters because a refusal is what tells the client that nobody listens. Waits for reading should work as they do now.

`SystemSockets::wait` builds one `WSAPOLLFD` per `Wait`, asking for `POLLOUT` or `POLLIN`, and makes a single `WSAPoll` call with the full `milliseconds`. A socket counts as ready when its `revents` is not 0. That is sound only if `WSAPoll` sets something in `revents` when a connect fails. Windows does so from Windows 10 version 2004 on. On earlier releases a failed connect leaves `revents` at 0 and does not wake the call.

The consequence reaches beyond this function. The connection code starts attempts, waits, asks `connect_error` how they ended, and compares errors with `refused_error()` to tell a refusal from other failures. If the failed socket is never marked ready, that question is probably not asked until the time is up, and a quick refusal then looks like a timeout. The notifier interface has a separate `RefusedError` for a service that nobody runs, so the difference matters to users.

Winsock does have a call that reports this on the older releases: `select` puts a socket whose non-blocking connect failed into its exception set. The obvious alternative, asking for `SO_ERROR` inside `wait`, is worse, because reading that option also resets the pending error. `wait` would then consume the very code that `connect_error` is meant to return afterwards. `select` only observes the state, so a small helper, `connect_failed`, asks it about one socket with a zero timeout.

I could replace `WSAPoll` with `select` altogether, which would wake at the moment of failure. However, an `fd_set` has a fixed capacity, and `FD_SET` silently ignores sockets beyond it, whereas the vector of poll entries has no such limit. The two calls may also differ in how they report a connection that is reset while a send is waiting. Keeping `WSAPoll` as the real wait preserves what it reports today, and one `fd_set` per socket never comes near the capacity.

The price is that `WSAPoll` still does not wake for the failure, so the wait has to be divided. While any entry waits for writing, each poll lasts at most `kConnectCheckMilliseconds`, which is 50, and the write sockets are checked after it. A successful connect or arriving data still ends the poll at once, so only the failure on older releases is noticed late, by about one slice. When every entry waits for reading, no connect can be pending, and one poll over the whole limit is enough.

Take a limit of 10000 ms and one connect that fails after 2000 ms on an older release. At present `WSAPoll` returns 0 after 10000 ms, `ready` is false and `wait` returns 0. With slices, the check after the poll in progress at 2000 ms sees the failure, so `ready` becomes true and `wait` returns 0 at roughly 2050 ms or sooner. If nothing happens within a limit of 120 ms, the polls last about 50, 50 and 20 ms, and `ready` stays false as before.

The remaining time comes from `steady_clock` rather than from adding up slices, since a poll can overrun its timeout. It is held at 0 once the limit has passed, because a negative timeout means an endless wait to `WSAPoll`. A limit of 0 gives one poll and one check. A negative limit passed by a caller still leads to one endless poll, as it does now, and the connect check does not help there. The exception set can also signal out-of-band data on an established connection. In that unlikely case a write wait ends early, and the caller's send should then simply report that it can take nothing yet.

A test should use the system's sockets against a loopback port that nobody listens on, with a generous limit. It should check that the socket is marked ready well before the limit and that `connect_error` then equals `refused_error()`, which also shows that the check leaves the pending error alone. The bound needs some slack, because Windows itself may retry a refused connect before giving up. Only a machine with an older release needs the `select` path to notice the failure, so a pass on a current one shows merely that slicing does no harm.

@@ -8,6 +8,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/system_error.h"
@@ -45,6 +46,21 @@
     return code == 0 ? 0 : error_number(code);
   }();
   return kResult;
+}
+
+// How long one poll lasts at most while a connect may be under way, before
+// connect_failed is asked again.
+constexpr int kConnectCheckMilliseconds = 50;
+
+// Whether the non-blocking connect of `handle` has failed. Before Windows 10 version 2004 WSAPoll
+// does not report that, but select does, in its exception set. Unlike SO_ERROR, select leaves the
+// pending error in place for connect_error.
+bool connect_failed(SOCKET handle) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(handle, &failed);
+  timeval at_once{};
+  return ::select(0, nullptr, nullptr, &failed, &at_once) > 0;
 }
 
 int family_number(Family family) {
@@ -86,15 +102,34 @@
 int SystemSockets::wait(std::vector<Wait>& waits, int milliseconds) {
   std::vector<WSAPOLLFD> entries;
   entries.reserve(waits.size());
+  bool any_write = false;
   for (const Wait& wait : waits) {
     entries.push_back(
         {handle_of(*wait.socket), static_cast<SHORT>(wait.write ? POLLOUT : POLLIN), 0});
+    any_write = any_write || wait.write;
   }
-  if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds) == SOCKET_ERROR) {
-    return last_error();
+  const auto start = std::chrono::steady_clock::now();
+  int left = milliseconds;
+  for (;;) {
+    // A failed connect may not wake WSAPoll, so a wait that can include one is cut into slices.
+    const int slice =
+        any_write && left > kConnectCheckMilliseconds ? kConnectCheckMilliseconds : left;
+    if (::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), slice) == SOCKET_ERROR) {
+      return last_error();
+    }
+    bool any_ready = false;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      waits[i].ready =
+          entries[i].revents != 0 || (waits[i].write && connect_failed(entries[i].fd));
+      any_ready = any_ready || waits[i].ready;
+    }
+    if (any_ready || slice == left) return 0;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // Never negative, which WSAPoll would take as no limit at all.
+    left = passed < milliseconds ? static_cast<int>(milliseconds - passed) : 0;
   }
-  for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
-  return 0;
 }
 
 int SystemSockets::connect_error(const Socket& socket) {
